The plain C++ SHA-512 is the hash inside the Windows build's signature check, but its only direct test is the digest of "abc", given in one update. That message fits in one 128-byte block, so multi-block input and input arriving in pieces are not tested directly, while SHA-256 is tested for both. SHA-512 should be held to published digests of a short, a two-block and a very long message. It should also give the same digest whole and in pieces for sizes across several block boundaries. The SHA-256 checks must stay as strict as they are.

The present test treats the two hashes very unevenly. SHA-256 runs over every size from 0 to 300, is fed in random pieces, and is compared with update::Sha256Hex each time. SHA-512 gets three statements at the end of the same test: one Update("abc"), one Final, one expected digest. Since SHA-512 is the hash inside the plain Ed25519 check, a fault in it should show up in a test that names it, and not only as a signature that fails to verify.

The message "abc" exercises very little of the code. It is 3 bytes long, so with its padding it occupies a single 128-byte block, and it arrives in a single call. Suppose TSha512Digest lost its buffered bytes whenever a later Update completed a block: the check on "abc" would still pass, because no second call and no second block ever occur. The SHA-256 loop gives partial cover, since Sha2.h declares both as one template over different word types. However, the block size, the round count and the word width all differ, so SHA-512 needs checks of its own.

The obvious approach would be to copy the SHA-256 loop and compare with OpenSSL. Signature.h offers hash helpers only for SHA-256, though, and calling OpenSSL directly from this test would add a dependency that the test's build may not link. I therefore split the question in two. Published digests establish that the values are right, and a comparison of whole input with the same input in pieces establishes that the result does not depend on how the data arrives. Neither is enough alone: a consistently wrong hash passes the second check, and a few fixed messages do not visit every block boundary.

For the published side I keep "abc" and add two standard messages. The first is 112 bytes long. SHA-512 padding needs one marker byte and a 16-byte length, so 112 + 17 = 129 bytes no longer fit in 128, and the padding has to spill into a second block. The second is one million letters "a", which runs through thousands of blocks and ends with a partial one of 64 bytes. Each message is hashed once in a single update and once in pieces, and both results must equal the published digest.

The feeding loop is now needed for both hashes, so it moves into one template, HexFedInPieces, which takes the digest type. The present loop draws piece lengths with rng() % 70, which suits a 64-byte block because a piece can be slightly longer than a block. Keeping 70 for SHA-512 would mean that no piece ever holds a full 128-byte block. I derive the limit as Digest::kBlockBytes + 6. For SHA-256 this is 64 + 6 = 70, so the seed 7 yields the same data and the same pieces as before. For SHA-512 it is 134, giving pieces of 0 to 133 bytes.

A concrete input shows the gain. Take 200 bytes of data with piece draws of 100 and then 120. The second piece is cut to the remaining 100 bytes, and it fills the first block with 28 bytes and leaves 72 in the buffer. The present lines never put SHA-512 through such a sequence, whereas the new comparison covers sizes from 0 to 600, which cross the boundaries at 128, 256, 384 and 512.

The edges need some care. For size 0 the piecewise side makes no Update call at all, while the whole side makes one with an empty view, and the two digests must still agree. A draw of 0 makes an empty update and consumes nothing, so the loop simply draws again, as it does now. On failure I print the message size and not the message, because one of the messages is a million characters long.

Two small things follow. The helper uses std::min and takes a std::string_view, so I include <algorithm> and <string_view> explicitly and do not rely on other headers to bring them in. The opening comment describes everything as a comparison with OpenSSL, which is not how SHA-512 is checked, so it should say what that hash is held against. Moving SHA-512 into tests of its own also lets the existing test name describe exactly what remains in it.

@@ -1,7 +1,8 @@
 // The plain C++ hashes and signature check (the Windows build's) against
 // OpenSSL's, which this build's publication check uses: RFC 8032's
 // vectors, fresh keys and messages of every block boundary, and single
-// changed bits, on which the two must agree.
+// changed bits, on which the two must agree. SHA-512 is held to published
+// digests, and to the same answer whether fed whole or in pieces.
 #include "KuvUpdate/Engine/Ed25519.h"
 #include "KuvUpdate/Engine/Sha2.h"
 #include "KuvUpdate/Engine/Signature.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kuv::test {
 namespace {
@@ -23,6 +26,19 @@
     return out;
 }
 
+// The digest of `data` fed in random pieces, from empty ones to ones a little longer than a block,
+// so that some straddle a block boundary. min keeps the last piece inside the data.
+template <typename Digest>
+std::string HexFedInPieces(std::mt19937& rng, std::string_view data) {
+    Digest digest;
+    while (!data.empty()) {
+        const size_t piece = std::min<size_t>(data.size(), rng() % (Digest::kBlockBytes + 6));
+        digest.Update(data.substr(0, piece));
+        data.remove_prefix(piece);
+    }
+    return Hex(digest.Final());
+}
+
 // Each byte is the low eight bits of one draw. Fixed seeds make every run use the same data.
 std::string Random(std::mt19937& rng, size_t size) {
     std::string s(size, '\0');
@@ -32,23 +48,47 @@
 
 TEST(PlainSha2, MatchesOpenSslAtEveryBlockBoundaryFedInAnyPieces) {
     std::mt19937 rng(7);
-    // Sizes 0 to 300 cross several 64-byte block boundaries. Pieces of 0 to 69 bytes include empty
-    // updates and pieces that straddle a boundary. min keeps the last piece inside the data.
+    // Sizes 0 to 300 cross several 64-byte block boundaries.
     for (size_t size = 0; size <= 300; ++size) {
         const std::string data = Random(rng, size);
-        update::TSha256Digest sha;
-        for (size_t pos = 0; pos < size;) {
-            const size_t piece = std::min<size_t>(size - pos, rng() % 70);
-            sha.Update(std::string_view(data).substr(pos, piece));
-            pos += piece;
-        }
-        EXPECT_EQ(Hex(sha.Final()), update::Sha256Hex(data)) << size;
+        EXPECT_EQ(HexFedInPieces<update::TSha256Digest>(rng, data), update::Sha256Hex(data)) << size;
     }
-    update::TSha512Digest abc;
-    abc.Update("abc");
-    EXPECT_EQ(Hex(abc.Final()),
-              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+}
+
+// A message within one block, one of 112 bytes, whose padding needs a second block, and a long one.
+TEST(PlainSha2, Sha512GivesThePublishedDigests) {
+    const struct {
+        std::string message, digest;
+    } cases[] = {
+        {"abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {std::string(1000000, 'a'),
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    std::mt19937 rng(13);
+    for (const auto& c : cases) {
+        update::TSha512Digest whole;
+        whole.Update(c.message);
+        EXPECT_EQ(Hex(whole.Final()), c.digest) << c.message.size();
+        EXPECT_EQ(HexFedInPieces<update::TSha512Digest>(rng, c.message), c.digest) << c.message.size();
+    }
+}
+
+TEST(PlainSha2, Sha512IsTheSameWholeAndInPieces) {
+    std::mt19937 rng(17);
+    // Sizes 0 to 600 cross several 128-byte block boundaries.
+    for (size_t size = 0; size <= 600; ++size) {
+        const std::string data = Random(rng, size);
+        update::TSha512Digest whole;
+        whole.Update(data);
+        EXPECT_EQ(HexFedInPieces<update::TSha512Digest>(rng, data), Hex(whole.Final())) << size;
+    }
 }
 
 // Both checks must accept every published vector. Then, for fresh keys and messages of lengths
